When the service turns an error answer that is not JSON into its usual JSON shape, it throws away all headers except Location. A 405 therefore loses Allow, and a 416 loses the Content-Range that gives the real length of the file. A Retry-After on such an answer is lost too. Clients are told that the request failed, but not what to do next.

Please keep these headers where they make sense: Allow on 405, Content-Range on 416, and Location and Retry-After on any reshaped answer. A 416 should also get a sentence of its own instead of the general one.

The last step of `atender` takes any answer whose status is neither 200 nor 206 and whose Content-Type does not contain "application/json", and gives it the service's own shape. It saves `Location`, calls `r.headers.clear()`, puts `Location` back if it is not empty, and writes a JSON body with the sentence from `fraseDoStatus`. Clearing the headers is reasonable, because they describe a body that is being replaced. The trouble is that one header was recognised as part of the answer's meaning and the others of the same sort were not.

Three more headers belong in that group. HTTP requires a 405 to carry `Allow`, since the status alone does not say which methods would work. On a 416, `Content-Range` in the form "bytes */N" tells the client how long the file is, so that it can correct its range or see that it already has everything. `Retry-After` tells it when to ask again. `faixaAjustada` already answers 416 with "bytes */tam", so that value can be produced and then lost here. The router keeps the permitted methods of a path that matched under another method, and probably sends them as `Allow`, though that still has to be checked. Keeping the header is right in any case, because a handler may set it too.

Take a 416 that reaches this step with `Content-Range: bytes */1000` and no JSON type. Under the present lines the header disappears, and the body holds the default sentence with "(416)" at its end. Under the new lines the client gets `Content-Range: bytes */1000` and a sentence saying that the requested part starts after the end of the file. Likewise, a plain text 405 with `Allow: GET, HEAD` now goes out without `Allow`. With the change it keeps that value, while its sentence stays "Método não permitido neste caminho."

The smallest solution would be to repeat the save and restore of `Location` for each header, but that means three more variables and three more conditions inside `atender`. I prefer a small table, `cabecalhosMantidos`, and a helper, `reformar`, that copies the listed headers into a new `httplib::Headers` and swaps it in. `atender` then only decides whether an answer needs reshaping, and the helper decides what survives. The opposite approach, keeping everything and removing only the headers that describe the body, is riskier: any header I forgot, such as an encoding or a disposition, would then describe a JSON body it was never meant for.

Each table entry also carries a status, because not every header is meaningful everywhere. `Content-Range` has a defined meaning only on 206 and 416, and 206 never enters this branch, so I tie it to 416. A handler that set a range and then failed with a 500 must not send that range with an error sentence. `Allow` is tied to 405 for the same kind of reason. `Location` is kept today on any reshaped status, so its entry uses 0, meaning any status, and `Retry-After` does the same because it can accompany several statuses.

Some details must stay as they are. An empty value is still dropped, as an empty `Location` is now. `get_header_value` returns the first value of a name, which is also how `Location` is read today, so a handler that wants to list several methods should put them in one `Allow` value. The old Content-Type must still go, and it does, because it is not in the table and `jsonResp` sets the JSON one. Answers that are already JSON do not enter the branch, so their headers remain untouched.

The only sentence that changes is the one for 416, which until now fell into the `default` case. I add it because that general sentence says nothing about the range, and a program that shows "erro" to its user would have nothing useful to show. The opening comment also needs a few words, since it describes the reshaping without saying that some headers survive it.

A test should send a 416 and a 405 through this step and check the kept header, the JSON Content-Type and the sentence. It should also set `Content-Range` on a plain text 500 and expect it to be gone, which pins down the tie between header and status. A redirect should still arrive with its `Location`, and an unrelated header on any of these answers should still disappear.

@@ -4,7 +4,8 @@
  * the session, count requests and write answers. When corpo, corpoJSON, sessao, contarEndereco or
  * lerGuardado comes back empty or false, the error answer is already written and the handler
  * should just return. atender wraps the whole path: test hooks first, then the router, then the
- * reshaping of answers that are not JSON.
+ * reshaping of answers that are not JSON, which keeps only the headers that tell the client what
+ * to do next.
  */
 #include "service/servico.hpp"
 
@@ -23,6 +24,19 @@
 #include "base/resposta.hpp"
 
 namespace {
+// The headers that survive the reshaping of an answer, because they tell the client what to do
+// next. With status 0 the header is kept on any reshaped answer, otherwise only on that status.
+struct CabecalhoMantido {
+  const char* nome;
+  int status;
+};
+constexpr CabecalhoMantido cabecalhosMantidos[] = {
+    {"Location", 0},         // where a redirect leads
+    {"Retry-After", 0},      // how long to wait before asking again
+    {"Allow", 405},          // the methods that the path takes
+    {"Content-Range", 416},  // the real length, when the asked range starts past the end
+};
+
 // A sentence for the answers that the router and the HTTP library make on their own.
 std::string fraseDoStatus(int status) {
   switch (status) {
@@ -32,8 +46,22 @@
     case 405: return "Método não permitido neste caminho.";
     case 413: return "O pedido passou do tamanho permitido.";
     case 414: return "O endereço do pedido é longo demais.";
+    case 416: return "O trecho pedido começa depois do fim do arquivo.";
     default: return "O serviço do Tavik não atendeu o pedido (" + std::to_string(status) + ").";
   }
+}
+
+// Gives an answer that is not JSON the service's shape: the sentence for its status and, of its
+// headers, only those in cabecalhosMantidos. The others described the body that is replaced.
+void reformar(Resposta& r) {
+  httplib::Headers mantidos;
+  for (const auto& c : cabecalhosMantidos) {
+    if (c.status != 0 && c.status != r.status) continue;
+    std::string valor = r.get_header_value(c.nome);
+    if (!valor.empty()) mantidos.emplace(c.nome, std::move(valor));
+  }
+  r.headers = std::move(mantidos);
+  jsonResp(r, r.status, json{{"erro", fraseDoStatus(r.status)}});
 }
 }  // namespace
 
@@ -224,13 +252,8 @@
   }
   // the answers the router makes itself take the service's shape too
   if (r.status != 200 && r.status != 206 &&
-      r.get_header_value("Content-Type").find("application/json") == std::string::npos) {
-    // Saved before the headers are cleared, because a redirect is useless without its target.
-    std::string local = r.get_header_value("Location");
-    r.headers.clear();
-    if (!local.empty()) r.set_header("Location", local);
-    jsonResp(r, r.status, json{{"erro", fraseDoStatus(r.status)}});
-  }
+      r.get_header_value("Content-Type").find("application/json") == std::string::npos)
+    reformar(r);
   if (teste_) teste_->depois(q, r, perder);
 }
 
